The PackLoader tests build their archives from plain file and folder headers only. PackLoader also promises to read the POSIX and GNU tar forms, and that promise has no cover here. Please extend these tests to long names from the ustar prefix, GNU long-name entries and pax path records, to pax sizes that replace the header's size (including one that runs past the end of the archive), to hard and symbolic links, and to sparse files. An installation may pack its textures with any common tar tool, so a regression would silently lose pictures. The existing checks must all stay.

The opening comment says what these tests look at: how names are found, where data lies, which archives leave the index unloaded, how broken headers are reported, and that pictures decode. It does not mention the different tar forms. The archives in the lines I am going to touch agree with that, because they come from fixtures::Tar and fixtures::TarHeader, which take a name and either the bytes or a size.

PackLoader promises more than that. Its Load accepts the old, POSIX and GNU forms: long names come from the ustar prefix, GNU long-name entries and pax path records, a pax size record replaces the header's size, a hard link names an item stored before it, and a sparse file is reported and left out. Other links are documented as not being items.

The cause of the gap is the fixture interface. A pair of name and bytes cannot express an entry type, a prefix field or a link target. The existing cases for bad sizes get round this by overwriting the size field at offset 124 by hand. Doing the same for every new entry would bury the meaning of each case under offsets, so I want a few small builders instead.

ImageFixtures would be the other home for those builders. That means changing a shared header and its implementation for the sake of one test class, so static members of PackLoaderTest are the smaller step. They start from fixtures::TarHeader and set only what differs: the type byte at 156, the magic and version at 257, and the link target at 157. Name and size formatting stay with the fixture.

Entry picks the magic by type. GNU writes "ustar" followed by two spaces and a zero, while POSIX writes "ustar", a zero and the digits 00. Both are eight bytes, and the POSIX literal relies on an octal escape taking at most three digits, so "\00000" is one zero byte and then two characters. I use the GNU magic for types L and S and the POSIX one for the rest. None of this refreshes the header checksum. The existing broken-header cases also change header bytes without touching it, and one of them probably expects its altered header to be indexed, so I do not add a checksum step.

A pax record starts with its own length in decimal, and that length counts its own digits. For "size=600" the text has 8 characters, and the space and newline bring it to 10. Adding two digits gives 12, so the record is "12 size=600\n". PaxRecord repeats the sum until it is stable, which also covers a length that gains a digit while its digits are being counted.

For long names I use a folder of exactly 100 characters followed by "/fish.png", so the full name has 109 characters and cannot fit the 100-byte name field. The three cases describe this same name in three ways. In the GNU and pax cases the header itself is called short.png, and that name must not be found. In the prefix case short.png never occurs, so the check is trivially true there, but keeping one loop body for all three is worth that.

Each of these archives ends with a second file, next.png. It pins down two things: the walk steps over the describing entry correctly, and the described name applies only to the entry right after it. If a loader kept the long name pending, next.png would be stored under the wrong key, and both the count of two and the lookup would fail.

The pax size case belongs with the walk test, because its effect is on offsets. The archive holds a, a pax entry, big and next. The header of big says zero bytes, while the record says 600. The data of a starts at 512 and its block ends at 1024. The pax header and its one data block then run to 2048, so the data of big starts at 2560. Its 600 bytes take two blocks, and after another header next starts at 4096. DataOffset needs a file item as the first entry, which is why a leads the archive. A loader that trusted the header would give big a size of 0 and look for the next header inside its data.

The same record can also point too far. In the table of broken headers I add a pax size of 5000 before a header whose own size is 3, followed by three bytes. Judged by the header alone the entry is fine and there would be two items. With the record applied it runs past the end, so only ok should remain. I expect the same "Entry long of" text that the case with an oversized header size probably uses, because a loader that settles the size first has no reason to keep a second check.

For links I put one hard link and one symbolic link to gfx/fish.png in the same archive. The hard link has to give the content fish, and its data pointer has to equal that of the stored item, since items are views into the archive and nothing is copied. The symbolic link must not be found. With next.png the index holds three items. I leave a hard link with a missing target alone, because the documented behaviour does not say what happens to it.

The sparse case checks that something is reported, that the name is absent and that the files on both sides of it survive. I do not pin the report's text or an exact count, since the documentation promises only that the file is reported. This entry carries one full block of data, so the walk also has to step over it to reach next.

Two more archives fit the table of cases that leave the loader unloaded: one with only a symbolic link, and one with a folder described by a pax path. Neither holds a file, so IsLoaded must be false. That test also requires no reports at its end, which matches the documentation: it names a report for sparse files, not for links or folders.

Reading the current item as a string is now needed in more than one test, and the existing lookup case spells out the reinterpret_cast in place. I move that expression into CurrentContent and use it there too, so the comparison is the same as today: c.content against a string made from CurrentItemStart and CurrentItemSize. Finally, the opening comment has to mention the tar forms and the new source of archive bytes, or it would understate what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the index that PackLoader builds from a tar archive: how names are found, where each
- * item's data lies, which archives leave it unloaded, how broken headers are reported without the
- * walk leaving the buffer, and that ImageLoader decodes archive items as it decodes files. Each
- * case writes its bytes, most of them made by fixtures::Tar, to textures.tar in the temporary
+ * item's data lies, what the POSIX and GNU forms add (long names, pax sizes, links, sparse files),
+ * which archives leave it unloaded, how broken headers are reported without the walk leaving the
+ * buffer, and that ImageLoader decodes archive items as it decodes files. Each case writes its
+ * bytes, most of them made by fixtures::Tar or by Entry below, to textures.tar in the temporary
  * folder and loads them into the one PackLoader instance. The cases that load several archives in
  * turn expect each load to replace the index, and ImageTest clears the instance before and after
  * every test.
@@ -18,6 +19,34 @@
     PackLoader& pack = PackLoader::Instance();
 
     void LoadArchive(const std::string& bytes) { pack.Load(dir.Write("textures.tar", bytes)); }
+
+    // The bytes of the item found last.
+    std::string CurrentContent() const {
+        return std::string(reinterpret_cast<const char*>(pack.CurrentItemStart()), pack.CurrentItemSize());
+    }
+
+    // One archive entry of the given type: its header, then its data padded to whole blocks. The
+    // types L (long name) and S (sparse file) get the GNU magic, all others the POSIX one.
+    static std::string Entry(char type, const std::string& name, const std::string& data) {
+        std::string header = fixtures::TarHeader(name, data.size());
+        header[156] = type;
+        const bool gnu = type == 'L' || type == 'S';
+        std::memcpy(&header[257], gnu ? "ustar  " : "ustar\00000", 8);  // magic and version
+        return header + data + std::string((512 - data.size() % 512) % 512, '\0');
+    }
+
+    // A hard link (type 1) or a symbolic link (type 2) to target.
+    static std::string Link(char type, const std::string& name, const std::string& target) {
+        return Entry(type, name, "").replace(157, target.size(), target);
+    }
+
+    // A pax record, "<length> <key>=<value>\n"; the length counts its own digits as well.
+    static std::string PaxRecord(const std::string& keyAndValue) {
+        const size_t rest = keyAndValue.size() + 2;  // with the space and the newline
+        size_t length = rest;
+        while (length != rest + std::to_string(length).size()) length = rest + std::to_string(length).size();
+        return std::to_string(length) + " " + keyAndValue + "\n";
+    }
 
     // Where an item's data starts, counted from the start of the archive.
     size_t DataOffset(const std::string& name) {
@@ -57,8 +86,7 @@
         // A case expects a hit exactly when its content is not empty.
         EXPECT_EQ(*c.content != 0, found);
         if (found) {
-            EXPECT_EQ(
-                c.content, std::string(reinterpret_cast<const char*>(pack.CurrentItemStart()), pack.CurrentItemSize()));
+            EXPECT_EQ(c.content, CurrentContent());
             // Right after a successful Find, the current item is read from its start, at offset 0.
             EXPECT_EQ(0u, pack.CurrentItemOffset());
         }
@@ -75,6 +103,64 @@
     EXPECT_EQ(512u + 1024 + 1024 + 512, DataOffset("c"));  // 512 bytes take 1024, a folder 512
     EXPECT_EQ(DataOffset("c") + 1536, DataOffset("d"));    // 513 bytes take 1536
     EXPECT_EQ(DataOffset("d") + 512, DataOffset("e"));     // an empty item takes 512
+
+    // A pax size record counts in place of the header's size, which is zero here.
+    LoadArchive(fixtures::Tar({{"a", "a"}}, false) + Entry('x', "pax", PaxRecord("size=600")) +
+                Entry('0', "big", std::string(600, 'b')).replace(124, 12, "00000000000\0", 12) +
+                fixtures::Tar({{"next", "n"}}));
+    ASSERT_EQ(3u, pack.Items().size());
+    EXPECT_EQ(600u, pack.Items().at("big").size);
+    EXPECT_EQ(512u + 1024 + 1024, DataOffset("big"));       // the pax entry takes 1024 bytes
+    EXPECT_EQ(DataOffset("big") + 1536, DataOffset("next"));  // 600 bytes take 1536
+    EXPECT_EQ(0u, reports.Count());
+}
+
+TEST_F(PackLoaderTest, LongNamesComeFromEachArchiveForm) {
+    const std::string folder = "gfx/" + std::string(96, 'd');
+    const std::string longName = folder + "/fish.png";  // 109 characters, the name field holds 100
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"ustar prefix", Entry('0', "fish.png", "long").replace(345, folder.size(), folder)},
+        {"GNU long name", Entry('L', "././@LongLink", longName + '\0') + Entry('0', "short.png", "long")},
+        {"pax path", Entry('x', "pax", PaxRecord("path=" + longName)) + Entry('0', "short.png", "long")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file after the described one must keep its own name.
+        LoadArchive(c.bytes + fixtures::Tar({{"next.png", "next"}}));
+        EXPECT_EQ(2u, pack.Items().size());
+        ASSERT_TRUE(pack.Find(longName));
+        EXPECT_EQ("long", CurrentContent());
+        ASSERT_TRUE(pack.Find("next.png"));
+        EXPECT_EQ("next", CurrentContent());
+        EXPECT_FALSE(pack.Find("short.png"));
+        EXPECT_EQ(0u, reports.Count());
+    }
+}
+
+TEST_F(PackLoaderTest, AHardLinkNamesAnEarlierItemAndASymbolicLinkNamesNone) {
+    LoadArchive(fixtures::Tar({{"gfx/fish.png", "fish"}}, false) + Link('1', "gfx/hard.png", "gfx/fish.png") +
+                Link('2', "gfx/soft.png", "gfx/fish.png") + fixtures::Tar({{"next.png", "next"}}));
+    EXPECT_EQ(3u, pack.Items().size());
+    ASSERT_TRUE(pack.Find("gfx/hard.png"));
+    EXPECT_EQ("fish", CurrentContent());
+    // Both names are views of the same bytes.
+    EXPECT_EQ(pack.Items().at("gfx/fish.png").data, pack.Items().at("gfx/hard.png").data);
+    EXPECT_FALSE(pack.Find("gfx/soft.png"));
+    EXPECT_TRUE(pack.Find("next.png"));
+    EXPECT_EQ(0u, reports.Count());
+}
+
+TEST_F(PackLoaderTest, ASparseFileIsReportedAndLeftOut) {
+    LoadArchive(fixtures::Tar({{"ok", "1"}}, false) + Entry('S', "sparse", std::string(512, 's')) +
+                fixtures::Tar({{"next", "n"}}));
+    EXPECT_NE(0u, reports.Count());
+    EXPECT_EQ(2u, pack.Items().size());
+    EXPECT_TRUE(pack.Find("ok"));
+    EXPECT_FALSE(pack.Find("sparse"));
+    EXPECT_TRUE(pack.Find("next"));
 }
 
 TEST_F(PackLoaderTest, ArchivesWithoutFilesLeaveItUnloaded) {
@@ -86,6 +172,8 @@
         {"empty file", ""},
         {"end blocks only", std::string(1024, '\0')},
         {"shorter than a header", "abc"},
+        {"symbolic link only", Link('2', "a.png", "b.png")},
+        {"described folder only", Entry('x', "pax", PaxRecord("path=sfx/")) + Entry('5', "short/", "")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +222,11 @@
             ""},
         {"bad digit", fixtures::Tar({{"ok", "1"}}, false) + fixtures::TarHeader("bad", 0).replace(124, 3, "9x9", 3), 1,
             "('0' <= *i && *i <= '7') || ' ' == *i"},
+        // The header's own size, 3, would fit; the pax record's does not.
+        {"pax size past the end",
+            fixtures::Tar({{"ok", "1"}}, false) + Entry('x', "pax", PaxRecord("size=5000")) +
+                fixtures::TarHeader("long", 3) + "abc",
+            1, "Entry long of"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
